When a character joins the kill board again under a different team, its old team goes on counting it. The kills it had there stay in that team's total, and it starts from 0 in the new team, so once new reports arrive the same kills can show up on both sides. A character should count for one team at a time. Joining under another team should bring its kills along, and the derived board should get the new totals of the teams involved right at the join, without waiting for a report. Joining again under the same team should work as it does now.

OnPlayerAddedToPool treats a join as something that concerns one team. It reads the team from the character's record, opens a kill entry there with try_emplace, and puts the hashed id into m_Counted for that team. The comment covers a character that is added again, but only with the same team in mind: the stored kills survive and AppendOnce puts the id back. Nothing there looks at the other teams, so if the record names another team than last time, the id ends up in two counted lists.

The summing loop in UpdateScores then makes this visible. For each team in m_Teams it walks the counted ids and adds whatever m_Kills holds for them under that team. An id counted twice therefore contributes twice: its old number in the old team and its new number in the new one. As the room server reports a player's kills as a count and not as an increment, the new number probably includes the old kills.

Take team 1 with two characters: id 7 with 3 kills and id 8 with 2, so a total of 5. Id 7 now joins again under team 2. At present m_Kills[2][7] starts at 0, id 7 stays in m_Counted[1], and no total changes. When a report gives id 7 a count of 4 for team 2, the loop yields 5 for team 1 and 4 for team 2. The board shows 9 kills, while the two characters have 6 between them.

With the new behaviour the join itself settles this. MoveToTeam opens the entry under team 2, finds id 7 under team 1, erases it from that counted list, and carries the 3 over. The totals are added up at once: team 1 has 2 and team 2 has 3, and OnTotalsChanged receives (1, 2) and then (2, 3). The later report of 4 brings team 2 to 4 and leaves team 1 at 2, so the sum is 6.

Erasing the id from the old list and starting from 0 in the new team would be a smaller change, but the player's kills would vanish from the board until the next report. The present comment already promises that a character added again keeps its stored kills, and I want that to hold across teams too. Once the kills are carried, the join also has to refresh the totals. UpdateScores ignores an unchanged count, so a report of 3 after the move would not trigger a new sum, and both teams would keep stale numbers until some other report came in.

The old entry is set to 0 and not removed, because the kill maps are documented as only growing. The zero matters when a character moves back. If id 7 returns to team 1 with 4 kills, its entry there is 0 and not the outdated 3, so it takes the 4, and the totals become 6 for team 1 and 0 for team 2. A late report that still names the old team could leave a number in both entries. In that case MoveToTeam keeps the larger one at the next join, on the assumption that a running count does not go down during a match.

A character that left before joining elsewhere needs care as well. It is then in no counted list, but its kills are still stored under the old team. MoveToTeam therefore searches the kill entries and not the counted lists, since a join always creates an entry and every counted id has one. A team whose entry is 0 and which no longer counts the character is skipped, so it causes no notification. When no other team gives anything up, the returned list is empty and the join ends after OnCharacterAdded, exactly where it ends today.

The sum is now needed in two places, so I move the loop into AddUpTotals. The class declaration stays as it is, which is why both helpers are free functions in the anonymous namespace that take the maps as parameters. UpdateScores calls AddUpTotals where the loop stands and still passes the reporting team's total on afterwards. What derived boards will notice is that OnTotalsChanged can now arrive from a join. I call it after OnCharacterAdded, so that a board which sets up something per character there has done so. It still has to be checked that no derived board assumes a report behind every call.

A test should replay the example: two characters in team 1 with 3 and 2 kills, then the first one joining under team 2, with TeamTotal giving 2 and 3 before any further report. It should also move the character back after a report of 4 and expect 6 and 0. A third case lets the character leave before it joins the other team and expects its kills to arrive there. A last one joins again under the same team and expects no call of OnTotalsChanged.

@@ -2,11 +2,13 @@
  * Turns kill reports into team totals. Joining characters arrive over the event bus and open their
  * entries; a later report stores the new count, adds the totals up again from the characters still
  * counted and hands the reporting team's total to the derived board. A report for a team without
- * an entry is dropped, so a join has to come first.
+ * an entry is dropped, so a join has to come first. A character that joins again under another team
+ * moves there with its kills, and the totals of the teams involved go to the derived board at once.
  */
 #include "match/boards/KillScoreBoard.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "characters/hub/CharacterManager.hpp"
 #include "match/NetworkSpawner.hpp"
@@ -17,6 +19,46 @@
 template <typename T>
 void AppendOnce(std::vector<T>& list, const T& value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Team -> hashed user id -> kills, and team -> the hashed user ids still counted.
+using KillsByTeam = std::map<std::int32_t, std::map<std::int32_t, std::int32_t>>;
+using CountedByTeam = std::map<std::int32_t, std::vector<std::int32_t>>;
+
+// Counts the character for `team` only and brings along the kills stored for it under other teams.
+// Answers the teams that gave up the character or its kills; empty for a first join or the same team.
+std::vector<std::int32_t> MoveToTeam(KillsByTeam& kills, CountedByTeam& counted, std::int32_t hashed,
+                                     std::int32_t team) {
+    std::vector<std::int32_t> left;
+    std::int32_t& own = kills[team].try_emplace(hashed, 0).first->second;
+    for (auto& [other, killsOfOther] : kills) {
+        if (other == team) continue;
+        const auto stored = killsOfOther.find(hashed);
+        if (stored == killsOfOther.end()) continue;
+        const bool wasCounted = std::erase(counted[other], hashed) > 0;
+        // The old entry stays, at 0, so that moving back does not find an outdated count.
+        const std::int32_t moved = std::exchange(stored->second, 0);
+        if (!wasCounted && moved == 0) continue;
+        // Reports carry a running count, so the larger one is the newer.
+        own = std::max(own, moved);
+        left.push_back(other);
+    }
+    AppendOnce(counted[team], hashed);
+    return left;
+}
+
+// Each team's total from the characters still counted for it.
+void AddUpTotals(const std::vector<std::int32_t>& teams, CountedByTeam& counted, KillsByTeam& kills,
+                 std::map<std::int32_t, std::int32_t>& totals) {
+    for (const std::int32_t t : teams) {
+        std::int32_t total = 0;
+        const auto& killsOfTeam = kills[t];
+        for (const std::int32_t h : counted[t]) {
+            const auto k = killsOfTeam.find(h);
+            if (k != killsOfTeam.end()) total += k->second;
+        }
+        totals[t] = total;
+    }
 }
 }  // namespace
 
@@ -36,13 +78,18 @@
     if (!manager || !manager->m_Character) return;
     const std::int32_t team = manager->m_Character->Team();
     const std::int32_t hashed = manager->m_Character->HashedUserId();
-    // A character added again keeps its stored kills, while AppendOnce puts it back among the
+    // A character added again keeps its stored kills, also under another team, and is back among the
     // counted ones if it had left.
-    m_Kills[team].try_emplace(hashed, 0);
+    const std::vector<std::int32_t> left = MoveToTeam(m_Kills, m_Counted, hashed, team);
     m_Totals.try_emplace(team, 0);
     AppendOnce(m_Teams, team);
-    AppendOnce(m_Counted[team], hashed);
     OnCharacterAdded(hashed, *manager);
+    if (left.empty()) return;
+    // The next report may repeat the count that moved along and be ignored, so the totals are
+    // added up here.
+    AddUpTotals(m_Teams, m_Counted, m_Kills, m_Totals);
+    for (const std::int32_t other : left) OnTotalsChanged(other, m_Totals[other]);
+    OnTotalsChanged(team, m_Totals[team]);
 }
 
 void KillScoreBoard::OnPlayerLeaved(const std::string& userId) {
@@ -70,15 +117,7 @@
     // All teams are added up again, not just the reporting one, so that players who left drop out
     // everywhere. Counted kills of 3 and 2 give 5; after the second player leaves, a report from
     // another team brings this total to 3.
-    for (const std::int32_t t : m_Teams) {
-        std::int32_t total = 0;
-        const auto& killsOfTeam = m_Kills[t];
-        for (const std::int32_t h : m_Counted[t]) {
-            const auto k = killsOfTeam.find(h);
-            if (k != killsOfTeam.end()) total += k->second;
-        }
-        m_Totals[t] = total;
-    }
+    AddUpTotals(m_Teams, m_Counted, m_Kills, m_Totals);
     OnTotalsChanged(team, m_Totals[team]);
 }
 
